An operator's login always falls back 11 minutes after the last restart of the login timer, and a station cannot change that. Some sites need longer for setup work, others want a shared station to fall back sooner. Let the start command choose the time as LOGINMIN=<minutes>, from 1 to 60. Without the option, or with an unusable value, it stays at 11 minutes.

The login time is fixed by two constants. kLoginTickMs makes a tick one minute, and kCountdownStart is 10. LoginTimer_Timer decrements countdown_ while it is above 0, and only the tick that finds it at 0 calls TryChangeUserLevel(highestUsed_). That gives ten decrements plus one acting tick, so 11 minutes. RestartLoginTimer and LoginTimer_Timer both load the same constant, so nothing outside the source can alter the time.

The program already takes its language from LNGID=<digits> on the command line, so LOGINMIN=<minutes> follows a form that people who set up a station know. A stored setting is the other candidate, but the UserLevels constructor receives no Settings object, and a new parameter would affect every place that builds one. The option therefore comes from QCoreApplication::arguments(), which belongs to the Qt Core library that this class already depends on. I change the countdown and not kLoginTickMs, because the main window calls poll() and its catch-up relies on ticks of one fixed minute.

The value means whole minutes until the fallback, so the countdown has to start at one less than that. With LOGINMIN=30 the argument has no effect on this timer today: countdown_ starts at 10 and the 11th tick falls back. With the option read, countdown_ starts at 29 and the 30th tick falls back. With LOGINMIN=1 it starts at 0, so the very first tick acts, where today ten ticks only count down. Both places that load the countdown must use the chosen value. Otherwise a login that falls back to level 1 or higher, which keeps the timer running, would get the chosen time once and 11 minutes afterwards.

Values such as LOGINMIN=0, LOGINMIN=90 or LOGINMIN=abc are outside 1 to 60 or not a number, and they leave the default of 11 in force. I prefer that to clamping, because a mistyped value should give the familiar behaviour and not an extreme one. If the option appears twice, the first one counts, even if its value is unusable. The key is matched exactly in upper case. QCoreApplication::arguments() needs an application object, and a unit test may well run without one, so I check instance() first and use the default when there is none. Without the option countdown_ still starts at 10, so existing expectations about the 11 minutes should hold. The comments that state 11 minutes as a fixed fact have to mention the option or speak of the whole login time.

A test should create the application object with LOGINMIN=3, log in, and check that the level survives two due ticks and falls back on the third. It should also cover a second period after a fallback to level 1 or higher, the limits 1 and 60, and the unusable values 0, 61 and abc, which must all give 11 minutes. It still has to be checked that start-up tolerates an argument it does not know itself; it probably does.

@@ -3,12 +3,15 @@
  * guarded functions: when granted() fails it asks the operator and, on answer 2, calls
  * TryChangeUserLevel, which prompts for a password and tries the levels from 4 down to the one
  * asked for. RestartLoginTimer arms a minute tick on the monotonic clock; poll() runs the due
- * ticks, and after 11 of them LoginTimer_Timer falls back to highestUsed_, the highest level
+ * ticks, and after 11 of them (or the number given as LOGINMIN=<minutes> on the command line)
+ * LoginTimer_Timer falls back to highestUsed_, the highest level
  * granted below the current one since the last restart. Level names and passwords must be loaded
  * before the first check.
  */
 #include "support/user_levels.h"
 #include "support/notices.h"
+
+#include <QCoreApplication>
 
 #include "base/clock.h"
 #include "support/operator.h"
@@ -20,9 +23,30 @@
 
 namespace {
 constexpr int kLoginTickMs = 60000;
-// Ten decrements and then one acting tick, so the fallback comes 11 ticks (11 minutes) after the
-// last restart.
-constexpr int kCountdownStart = 10;
+// Minutes from the last restart to the fallback, unless the command line chooses 1..60.
+constexpr int kDefaultLoginMinutes = 11;
+constexpr int kMaxLoginMinutes = 60;
+
+// Where the countdown starts: one less than the login minutes, because the tick that finds it at 0
+// is the acting one (11 minutes: ten decrements, then the fallback). The first "LOGINMIN=<minutes>"
+// on the command line counts; a value that is no number or outside 1..60 leaves the default.
+int countdownStart() {
+    int minutes = kDefaultLoginMinutes;
+    // Without an application object there is no command line to ask.
+    if (QCoreApplication::instance()) {
+        const QString key = QStringLiteral("LOGINMIN=");
+        const QStringList arguments = QCoreApplication::arguments();
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(key)) continue;
+            bool isNumber = false;
+            const int value = argument.mid(key.size()).toInt(&isNumber);
+            if (isNumber && value >= 1 && value <= kMaxLoginMinutes) minutes = value;
+            break;
+        }
+    }
+    return minutes - 1;
+}
+
 const QString kServiceCode = QStringLiteral("3916");  // always opens level 4
 
 // Every array index goes through here: idx(7) is 4 and idx(-1) is 0, so an out-of-range level
@@ -118,9 +142,9 @@
 
 void UserLevels::RestartLoginTimer() {
     timerEnabled_ = false;
-    countdown_ = kCountdownStart;
+    countdown_ = countdownStart();
     highestUsed_ = 0;
-    // Measured from now, so every restart postpones the fallback by a full 11 minutes.
+    // Measured from now, so every restart postpones the fallback by the full login time.
     nextTickMs_ = clock_.monotonicMs() + kLoginTickMs;
     timerEnabled_ = true;
 }
@@ -131,7 +155,7 @@
         return;
     }
     TryChangeUserLevel(highestUsed_);
-    countdown_ = kCountdownStart;
+    countdown_ = countdownStart();
     // The timer keeps running only while a level of 1 or more was recorded; after a fall to level
     // 0 it stops.
     timerEnabled_ = highestUsed_ >= 1;
